GDI_KIND_NATURAL lets a caller hand over pixels in whatever form suits the buffer's format, but only single rows honour it. GDI_SET_PLANE_DATA and GDI_GET_PLANE_DATA refuse it, and a size query with it still answers 1 while reporting one byte a pixel, which is too small for formats 5, 6 and 7. Both plane calls should accept the natural kind with the same format-to-kind mapping that rows use, and the reported size should match it. Callers could then move whole images without repeating that mapping. Results for the other kinds, and for single rows, must stay the same.

GDI_KIND_NATURAL is documented in the header as a data kind like the others: format 7 means kind 3, format 6 means kind 2, format 5 means kind 1, and the rest mean kind 0. The only place that carries this out is a conditional chain inside GDI_SET_SCANLINE_DATA. The plane functions take the same kind parameter but never translate the value, so it reaches their later steps as a bare 8.

In GDI_GET_PLANE_DATA a raw 8 has two effects. The size is computed from _GDI_KIND_BYTES(kind), whose default case returns 1, so the query reports one byte a pixel. The transfer itself then fails: for layouts 1 to 3 anything but GDI_KIND_OWN is refused, and for direct layouts kind_layout only covers kinds 1 to 7 and gives 0 otherwise, which its comment says callers refuse. GDI_SET_PLANE_DATA takes its row step from the same byte count, so it has the same gap.

Take a buffer of 100 by 50 pixels in format 7. Today a size query with GDI_KIND_NATURAL and no destination stores 5000 and answers 1, although the ARGB data that the kind stands for needs 20000 bytes. The same buffer asked with GDI_KIND_ARGB reports 20000. Once the kind is translated first, both queries store 20000, and the row step goes from 100 to 400 bytes. In format 6 the natural size becomes 15000, and in format 5 it becomes 10000.

The translation has to happen before anything is derived from the kind. If I only translated it just ahead of the conversion, the layout would be right while the row step and the reported size would still be counted at one byte a pixel. The rows would then overlap in the caller's memory. So in both plane functions the kind is resolved right after the width is read, and everything below works with the resolved value.

I don't want the conditional chain copied into two more functions, because three copies of a format mapping would drift apart. kFormats already describes each format by depth, layout and default table, so the natural kind belongs there as one more column. A small helper, resolve_kind, reads that column and returns any other kind as it came. GDI_SET_SCANLINE_DATA then uses the helper too, which leaves one definition of the mapping.

Another way would be to teach _GDI_KIND_BYTES and kind_layout about the natural kind. Neither receives the buffer, and _GDI_KIND_BYTES is declared in the header, so its signature has to stay. A kind alone cannot say whether natural means two, three or four bytes. I leave both functions answering as they do now and note in their comments that the kind has to be resolved first.

The table lookup needs one precaution that the old chain did not. The chain compared gdi->format with 7, 6 and 5 and fell back to GDI_KIND_OWN for any other number, so it was safe for every value. An index is not. Contexts are also built by the video bridge, and such a record probably need not hold a number from 1 to 9. The helper therefore checks the format against the table's length and answers GDI_KIND_OWN beyond it. Entry 0 holds GDI_KIND_OWN as well, so single rows see the same mapping as before for every format value.

Format 5 deserves attention because natural there means GDI_KIND_555, and that kind has two byte orders. The comment in kind_layout says 16-bit pixels are low byte first in single rows and high byte first in whole planes. A pure red pixel, 0x7C00, is thus the bytes 00 7C in a row and 7C 00 in a plane. I keep that rule for the natural kind, since it should behave exactly like the kind it stands for. A caller moving from natural rows to a natural plane has to know it, so it goes into a comment in GDI_SET_PLANE_DATA.

For the indexed formats natural resolves to GDI_KIND_OWN, which the plane calls already handle. The step there stays one byte a pixel even when the buffer packs 1 or 4 bits, so a 1-bit plane has rows width bytes apart with only the first part of each used. That is awkward, but it is how GDI_KIND_OWN works today. Changing it would alter the data that existing callers pass, such as the alpha plane read with the images.

In GDI_GET_PLANE_DATA the size and the row step are currently two separate multiplications by the same byte count. I compute the step once, ahead of the query, and take the size as height times that step. The stored value is unchanged for every kind other than natural, because the same three factors are multiplied and cut to 32 bits. A null destination still answers 1 with a size pointer and 0 without one.

Existing callers that name a kind from 0 to 7 get what they get now, since resolve_kind hands those values back untouched. What a caller can notice is limited to the natural kind on planes: transfers that were refused now follow the explicit kind, and the size for formats 5, 6 and 7 grows to what the data needs. A pair that GDI_CONVERT_FORMAT does not know would still be refused, just as it is when the explicit kind is given.

A test should compare natural with explicit instead of repeating byte patterns. For formats 5, 6 and 7, writing a plane as natural and reading it back with GDI_KIND_555, GDI_KIND_RGB and GDI_KIND_ARGB should agree with writing it under the explicit name, and the reverse should hold for reading. The size query should be pinned at 10000, 15000 and 20000 for 100 by 50 pixels. An 8-bit buffer should give the same bytes for natural as for GDI_KIND_OWN, and a natural single row in format 5 should still be taken low byte first.

@@ -18,11 +18,24 @@
 struct Format {
   u16 depth, layout;
   bool greyDefault;  // table 1000 unless another is given
+  u16 naturalKind;   // the kind GDI_KIND_NATURAL stands for
 };
+constexpr u16 kFormatCount = 10;
 // Indexed by the format number; entry 0 only fills the place, as GDI_NEW_EXT refuses format 0.
-// Formats 6 and 7 share a layout and differ in the alpha flag given to CV_NEW.
-const Format kFormats[10] = {{0, 0, false}, {1, 1, false}, {8, 3, true},  {4, 2, false}, {8, 3, false},
-                             {16, 4, false}, {32, 6, false}, {32, 6, false}, {8, 3, true}, {8, 3, false}};
+// Formats 6 and 7 share a layout and differ in the alpha flag given to CV_NEW and in the natural
+// kind, which leaves alpha out for format 6.
+const Format kFormats[kFormatCount] = {
+    {0, 0, false, GDI_KIND_OWN},
+    {1, 1, false, GDI_KIND_OWN},
+    {8, 3, true, GDI_KIND_OWN},
+    {4, 2, false, GDI_KIND_OWN},
+    {8, 3, false, GDI_KIND_OWN},
+    {16, 4, false, GDI_KIND_555},
+    {32, 6, false, GDI_KIND_RGB},
+    {32, 6, false, GDI_KIND_ARGB},
+    {8, 3, true, GDI_KIND_OWN},
+    {8, 3, false, GDI_KIND_OWN},
+};
 
 constexpr i16 kGreyTable = 1000;
 
@@ -68,7 +81,19 @@
 // released buffer away.
 bool is_buffer(const ZKGDI* gdi) { return gdi && (gdi->flags & GDI_FLAG_OFFSCREEN) && gdi->base; }
 
-// Kind 1 to 7 as the layout it stands for in rows (SET_SCANLINE) or planes.
+// GDI_KIND_NATURAL as the kind it stands for in this buffer; any other kind comes back as it is.
+// Format 7 expects 4 bytes a pixel, format 6 expects 3, format 5 expects 2, and the rest take data
+// in the buffer's own layout.
+u16 resolve_kind(const ZKGDI* gdi, u16 kind) {
+  if (kind != GDI_KIND_NATURAL) return kind;
+  // A record that GDI_NEW_EXT did not make may hold any number as its format, so the index is
+  // checked; a number past the table counts as the buffer's own layout.
+  if (gdi->format >= kFormatCount) return GDI_KIND_OWN;
+  return kFormats[gdi->format].naturalKind;
+}
+
+// Kind 1 to 7 as the layout it stands for in rows (SET_SCANLINE) or planes. GDI_KIND_NATURAL has
+// no layout of its own and must go through resolve_kind first.
 u16 kind_layout(u16 kind, bool plane) {
   // The two tables differ only for kind 1: 16-bit pixels are low byte first in single rows and
   // high byte first in whole planes. The 0 result means no such layout, and callers refuse it.
@@ -84,6 +109,8 @@
     case GDI_KIND_555: return 2;
     case GDI_KIND_RGB: return 3;
     case GDI_KIND_ARGB: return 4;
+    // GDI_KIND_NATURAL ends here too, as the kind alone does not tell the buffer's format. Callers
+    // that have the buffer put the kind through resolve_kind first.
     default: return 1;
   }
 }
@@ -185,10 +212,7 @@
   u8* dst = GDI_GET_BASE_OF_SCANLINE(gdi, row);
   if (!dst) return 0;
   const u32 width = u32(gdi->bounds.right);
-  // The buffer's format picks the kind: format 7 expects 4 bytes a pixel, format 6 expects 3,
-  // format 5 expects 2, and the rest take rows in the buffer's own layout.
-  if (kind == GDI_KIND_NATURAL)
-    kind = gdi->format == 7 ? GDI_KIND_ARGB : gdi->format == 6 ? GDI_KIND_RGB : gdi->format == 5 ? GDI_KIND_555 : GDI_KIND_OWN;
+  kind = resolve_kind(gdi, kind);
   if (gdi->layout <= 3) {
     if (kind == GDI_KIND_OWN) {
       std::memcpy(dst, source, CV_LAYOUT_ROW_BYTES(gdi->layout, width));
@@ -209,8 +233,12 @@
 u8 GDI_SET_PLANE_DATA(u16 kind, ZKGDI* gdi, const void* source) {
   if (!is_buffer(gdi) || !source || gdi->layout == 0) return 0;
   const u32 width = u32(gdi->bounds.right);
+  // The kind is resolved before the row step is taken from it. In format 5 a natural plane is high
+  // byte first, like any GDI_KIND_555 plane, while a natural single row is low byte first.
+  kind = resolve_kind(gdi, kind);
   // Source rows follow each other without padding: 100 pixels of ARGB are 400 bytes apart. For
-  // GDI_KIND_OWN the step is one byte a pixel even when the buffer holds 1 or 4 bits a pixel.
+  // GDI_KIND_OWN, and a natural kind that stands for it, the step is one byte a pixel even when the
+  // buffer holds 1 or 4 bits a pixel.
   const size_t stride = size_t(width) * _GDI_KIND_BYTES(kind);
   const u8* s = static_cast<const u8*>(source);
   if (gdi->layout <= 3) {
@@ -232,12 +260,17 @@
 u8 GDI_GET_PLANE_DATA(u16 kind, ZKGDI* gdi, void* destination, u32* size) {
   if (!is_buffer(gdi) || gdi->layout == 0) return 0;
   const u32 width = u32(gdi->bounds.right);
+  // Resolved first, so that the size, the row step and the conversion all follow the same kind:
+  // 100 by 50 in GDI_KIND_NATURAL gives 20000 bytes in format 7, 15000 in format 6 and 10000 in
+  // format 5.
+  kind = resolve_kind(gdi, kind);
+  // Destination rows follow each other without padding, as the source rows of GDI_SET_PLANE_DATA.
+  const size_t stride = size_t(width) * _GDI_KIND_BYTES(kind);
   // With a null destination the call only reports the bytes needed: 100 by 50 in ARGB gives 20000.
   // The size is filled in before the kind is checked, so it does not show that the kind can be
   // read.
-  if (size) *size = u32(gdi->bounds.bottom) * width * _GDI_KIND_BYTES(kind);
+  if (size) *size = u32(size_t(gdi->bounds.bottom) * stride);
   if (!destination) return size ? 1 : 0;
-  const size_t stride = size_t(width) * _GDI_KIND_BYTES(kind);
   u8* d = static_cast<u8*>(destination);
   if (gdi->layout <= 3) {
     if (kind != GDI_KIND_OWN) return 0;
